When the archive server drops an idle connection, for instance because it was restarted, the program notices only when its next call fails. The user sees a lost-connection error although no writes were in progress, and the same action works when tried again. Outside a transaction, a lone SELECT, a table lookup, the start of a group of writes and the start of a compact copy should recover from this by themselves, with a single new attempt. If the server cannot be reached again, that error should be reported. A connection lost inside a transaction must still fail, because earlier writes are gone.

The class promises more than it delivers for a connection that goes away between two calls. The comment in ensureConnected says that such a connection is made again, but the check before it only asks PQstatus whether the connection is CONNECTION_OK. libpq answers from what it already knows, without asking the server. If the server has closed the socket while the program was idle, the status stays CONNECTION_OK until something is sent or read.

So the first call after the drop passes ensureConnected, sends its statement over a dead socket and fails. That failure is what finally turns the status bad, so the call after it reconnects and succeeds. In an interactive program this means one needless error for each server restart or idle cut-off, at a moment when nothing was in progress and nothing could have been lost.

Take tableExists with the name "Letters" after the server has been restarted. Today ensureConnected returns at once because PQstatus still says CONNECTION_OK, PQexecParams gets no PGRES_TUPLES_OK, and fail throws. With the new lines the same failure is caught, PQstatus is no longer CONNECTION_OK, connect runs, and the query for "letters" is sent again on the new connection. The caller gets a plain true or false.

The other option is to probe the connection in ensureConnected before each use, for example with a trivial query. That costs a round trip on every lone read, and it still leaves a window between the probe and the real statement. Reacting to the actual failure costs nothing while the connection is healthy and has no such window, so I prefer it.

The important question is which steps may be sent twice. A lone SELECT and the lookup in pg_tables change nothing. A BEGIN that never completed on the old connection leaves nothing behind either, because the server ends an interrupted transaction itself. Those are the steps I repeat. The statements inside a write group and the COMMIT are not repeated, since after a lost COMMIT nobody can tell on this side whether the writes were kept.

The rule lives in one small template, retryAfterReconnect, in the anonymous namespace. It takes the connection, a callable that reconnects and the step itself. The header cannot gain a member for this alone, and the template needs none: the lambdas passed in are written inside member functions, so they may call connect, exec and runOne. The template catches only SqlError, and it rethrows unless PQstatus shows that the connection is really gone. A syntax error or a lock timeout therefore reaches the caller after one attempt, as it does now.

A step that runs inside an open transaction must not be repeated, because a new connection would not have the writes that came before it. Both tableExists and a lone SELECT can be called in that situation. The template asks PQtransactionStatus before it runs the step, and anything other than PQTRANS_IDLE means that the step runs once and its error goes straight out. The check has to come before the step, because after a loss the transaction status no longer says what was open.

There is one trap in begin. connect calls installHelpers, and installHelpers opens its transaction through begin(false). If begin reconnects on a loss, then a server that accepts connections and drops each one when that transaction is opened would send the program round through connect, installHelpers and begin without an end. So installHelpers has to open its transaction directly, with the same text, and end it with COMMIT or a quiet ROLLBACK. A loss at that point then leaves connect as an error.

Opening it directly means that the helper transaction no longer passes through the begin, commit and rollbackQuietly bookkeeping. That is harmless, because the transaction starts and ends within installHelpers, and no group of the caller's is open while a connection is being made. The write lock is still taken before the helper block runs, so two programs starting together still wait for each other. To keep the lock key in one place, the text becomes the constant BeginWriting, which both functions use.

In begin itself, the step keeps its inner handler: when the lock is not had, ROLLBACK ends the transaction that was begun for it. On a dead connection that ROLLBACK simply does nothing, and PQstatus still reports the loss to the template afterwards. The increment of m_openGroups stays after the whole step, so the group is counted once, whether one or two attempts were needed, and a begin that fails twice leaves the count alone. The savepoint branch for nested groups returns before any of this and stays as it is.

For run, a lone SELECT outside a transaction goes through the template, while other texts get the recovery from begin. Consider an UPDATE sent after a silent drop. At present begin throws, because its BEGIN finds the dead socket, and the update does not run. With the new lines begin reconnects, takes the lock on the new connection, and only then does the update run, for the first time. Since connect calls forgetPrepared, statement names from the old session are not used again.

compactCopyTo needs the same care only at its first statement. The BEGIN for the repeatable read snapshot is repeated on a new connection if the old one turns out to be dead. Once the snapshot is open, a loss still ends the copy, because a second connection would see a different snapshot, and the tables copied before and after would not belong together.

A caller sees two differences. The spurious first error goes away, and if the server is really down, the first call reports the failure of the new connection attempt instead of a lost connection. Both are still a SqlError, most likely of the same general class. That first call may also take longer, because it now includes the attempt to connect. There is exactly one new attempt, so a lone SELECT outside a transaction that itself brings the connection down is sent twice and then fails.

A test should end the engine's server process from a second connection with pg_terminate_backend, then check that tableExists, a lone SELECT, a write and compactCopyTo each succeed at the first call. For the write it should also check that the row is there once. A second test should cut the connection after begin(false) and one insert, and expect an error from the next lone SELECT and no row after rollback. A third should let a SELECT terminate its own backend: it must throw rather than loop, and the call after it must work.

@@ -4,7 +4,9 @@
  * once per connection, executes it with text parameters and reads the rows into a ResultSet,
  * converting each value by its type number. Writes run between begin and commit, which take an
  * advisory transaction lock. m_openGroups counts the open groups, and m_lostInGroup marks a
- * connection lost inside one, which blocks every call until the outer group is rolled back.
+ * connection lost inside one, which blocks every call until the outer group is rolled back. A loss
+ * found outside a transaction, by a step that is safe to repeat, is answered by connecting again
+ * and repeating that step once.
  */
 #include "pgengine.h"
 
@@ -89,6 +91,31 @@
     ~ResultGuard() { PQclear(result); }
 };
 
+// Opens a transaction and takes the write lock, both in one text. pg_advisory_xact_lock waits,
+// within lock_timeout, until no other writer holds the same key, and it releases the lock at
+// commit or rollback.
+constexpr const char* BeginWriting = "BEGIN; SELECT pg_advisory_xact_lock(3518263940)";
+
+// Runs step and returns its result. libpq notices that the server has dropped an idle connection
+// only when the connection is next used, so a step that fails on a lost connection is run once
+// more after reconnect. The step must be safe to repeat. Inside a transaction it is never
+// repeated, as the writes before it are gone with the connection.
+template <typename Reconnect, typename Step>
+auto retryAfterReconnect(PGconn* conn, Reconnect reconnect, Step step)
+{
+    // Asked before the step: a lost connection no longer tells what was open on it.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return step();
+    try {
+        return step();
+    } catch (const SqlError&) {
+        if (PQstatus(conn) == CONNECTION_OK)
+            throw; // the server answered: a new connection would not help
+    }
+    reconnect(); // conn is no longer valid from here on
+    return step();
+}
+
 // Whether an INSERT writes the key column itself: it names the column, or it
 // names none (INSERT INTO t SELECT ... / VALUES ... fill every column).
 bool insertWritesKey(const QByteArray& sql, const QString& key)
@@ -208,21 +235,23 @@
 void PgEngine::installHelpers()
 {
     // Two programs starting at once must not both create the domains.
-    begin(false);
-    // begin(false) also takes the advisory write lock. A second program's helper block therefore
-    // waits until the first has committed, and its to_reg checks then find everything in place.
+    // The write lock makes a second program's helper block wait until the first has committed, and
+    // its to_reg checks then find everything in place. The transaction is not opened through
+    // begin, which answers a lost connection by connecting again and would come back here.
     try {
+        exec(BeginWriting);
         exec(Helpers);
-        commit(false);
+        exec("COMMIT");
     } catch (...) {
-        rollbackQuietly(false);
+        execQuietly("ROLLBACK");
         throw;
     }
 }
 
 void PgEngine::ensureConnected()
 {
-    // A connection that is still up is reused.
+    // A connection that is still up, as far as libpq knows, is reused. One that the server dropped
+    // while it was idle still passes here; retryAfterReconnect deals with it.
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
         return;
     // A connection lost between two calls is made again; one lost inside a
@@ -308,14 +337,15 @@
         ++m_openGroups;
         return;
     }
-    try {
-        // Both statements go in one text. pg_advisory_xact_lock waits, within lock_timeout, until
-        // no other writer holds the same key, and it releases the lock at commit or rollback.
-        exec("BEGIN; SELECT pg_advisory_xact_lock(3518263940)");
-    } catch (...) {
-        execQuietly("ROLLBACK"); // the lock was not had: end the transaction begun for it
-        throw;
-    }
+    // Nothing is written yet, so opening the group may be repeated on a new connection.
+    retryAfterReconnect(m_conn, [this] { connect(); }, [this] {
+        try {
+            exec(BeginWriting);
+        } catch (...) {
+            execQuietly("ROLLBACK"); // the lock was not had: end the transaction begun for it
+            throw;
+        }
+    });
     // Counted only once the lock is held, so a failed begin leaves m_openGroups unchanged.
     ++m_openGroups;
 }
@@ -355,15 +385,17 @@
     // current schema only.
     const QByteArray table = name.toLower().toUtf8();
     const char* values[] = {table.constData()};
-    PGresult* result = PQexecParams(
-        m_conn,
-        "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
-        "AND tablename = $1",
-        1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        fail(result);
-    ResultGuard guard{result};
-    return PQntuples(result) > 0;
+    return retryAfterReconnect(m_conn, [this] { connect(); }, [&] {
+        PGresult* result = PQexecParams(
+            m_conn,
+            "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
+            "AND tablename = $1",
+            1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            fail(result);
+        ResultGuard guard{result};
+        return PQntuples(result) > 0;
+    });
 }
 
 QString PgEngine::identityColumn(const QString& table)
@@ -461,7 +493,10 @@
     const bool readOnly = statements.size() == 1 && statements.front().returnsRows;
     Written written;
     if (readOnly) {
-        written.rowsChanged = runOne(statements.front(), params, rows, &written.insertedKey);
+        // A read leaves nothing behind, so outside a transaction it may be repeated as a whole.
+        written.rowsChanged = retryAfterReconnect(m_conn, [this] { connect(); }, [&] {
+            return runOne(statements.front(), params, rows, &written.insertedKey);
+        });
         return written;
     }
 
@@ -660,7 +695,10 @@
 {
     ensureConnected();
     // The tables and their columns, read in one snapshot with the rows.
-    exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // Only the opening may be repeated on a new connection: a later one would see another snapshot.
+    retryAfterReconnect(m_conn, [this] { connect(); }, [this] {
+        exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    });
     try {
         // Columns of ordinary tables (relkind 'r') in the current schema, ordered by table and
         // then by column position.
